The ledger fault test can pass for the wrong reason. Its hyxx faults change every member row at once, so a violation found on some other member hides a check that misses the member whose card was changed. Nothing shows that a fault touched any row either, so the case that expects no violation could pass without testing anything. Each fault should hit just the one row it is about, and the test should fail if it does not. Also cover a recharge lost under the new card and one booked to another card, and confirm that the recharges really lie under both numbers.

The fault test takes a table of SQL statements, runs each inside a savepoint, asks memberLedgerViolations() what it finds, and rolls back. It then compares one bit, whether the list is empty, with the expected flag. That bit says nothing about which member the violation belongs to, so the precision of the test depends entirely on the precision of the statements. That is where the weakness lies.

The four statements against hyxx have no where clause. A fresh database probably holds the walk-in member under card 0000 beside the member with card A-9901, so update hyxx set hyjf=hyjf+10000 damages both rows. If the ledger check stopped following a member across a card change and skipped A-9901, the walk-in row would still disagree with its empty history. The list would be non-empty and the case would pass, although the member this test is about went unexamined.

The balance case shows it best. The stored balance of A-9901 is 2800000, as the first test asserts, so subtracting 1500001 leaves 1299999. This is just less than the recharges took in, which puts the implied opening barely below zero. That amount is chosen for A-9901 alone. A walk-in row with a balance of 0 would go to -1500001 under the present statement, which any crude check for a negative balance reports. With where hykh='A-9901' the other row keeps its 0, and only the finely chosen figure can produce the violation.

The opposite weakness is in the one case that expects nothing to be found. update chongzhi set hykh='A-9901' is meant to move the first card's history to the new number. If no row lay under 8801, the statement would rewrite A-9901 with itself, the books would be unchanged, and the case would pass without testing anything. Restricting it to hykh='8801' gives it the intended meaning, but a statement that matches no row also finds nothing, so the restriction is not enough by itself.

For that reason I count the rows each fault changes and expect exactly one. runQuery returns the executed QSqlQuery, so numRowsAffected() gives the count directly. The savepoint, the fault, the count, the check and the rollback belong together, so I put them in one fixture helper, violationsAfter, and the loop keeps only the comparison. The count uses EXPECT_EQ and not ASSERT_EQ, because the rollback must still run when the count is wrong; otherwise the next case would start from damaged books.

I considered matching the card number inside the violation text instead. That would tie this test to the wording of the invariant, which is defined elsewhere and can reasonably change. Narrowing the statements achieves the same attribution through the data: if only one member's row or history is altered, and the untouched books pass, a new violation can only come from that alteration.

Two faults are worth adding now that the statements are precise. The existing delete removes the recharge under 8801, and nothing removes the one under A-9901, so a check that read only the old card's history would not be caught there. The second moves the 8801 recharge to card 0000: no recharge disappears from chongzhi, so totals over the whole table still agree, but the member is one recharge short. From the member's side this is the same loss as the existing delete, which is already expected to be found, so I expect a violation here too.

The test of the intact books should also state its premise. It asserts the balance, but a card change that carried the history along would leave that balance the same and make the test easier than it claims. SaveCardChange documents that the history keeps the old number, so I assert one chongzhi row under 8801 and one under A-9901 before the ledgers are judged. The final check after the loop stays, and it still confirms that every fault that should be found was undone.

@@ -1,7 +1,8 @@
 // The member ledger checks on a shop's own data: cards of any number, a
 // change of card whose history stays under the old number, an opening balance
 // no remark states. The books as the program writes them pass; a member row
-// that no longer agrees with its history is found.
+// that no longer agrees with its history is found, each fault being done to
+// that member alone so that no other row can give it away.
 #include "core/members/cardchange.h"
 #include "core/members/cardstatus.h"
 #include "core/members/membersave.h"
@@ -86,6 +87,19 @@
         EXPECT_GT(f.checks, 0);
         return f.violations;
     }
+    // What is found once the fault is done to the books, which are then put
+    // back. A fault changes exactly one row: one that changed none would prove
+    // nothing, and one that changed more could be found through another member.
+    QStringList violationsAfter(const char *fault) const
+    {
+        runQuery(db(), QStringLiteral("savepoint fault"));
+        const int changed = runQuery(db(), QString::fromLatin1(fault)).numRowsAffected();
+        EXPECT_EQ(changed, 1) << fault;
+        const QStringList found = memberLedgerViolations();
+        runQuery(db(), QStringLiteral("rollback to fault"));
+        runQuery(db(), QStringLiteral("release fault"));
+        return found;
+    }
 };
 
 } // namespace
@@ -93,6 +107,9 @@
 TEST_F(LedgerInvariants, HoldForTheBooksAsTheProgramWritesThem)
 {
     ASSERT_EQ(value(QStringLiteral("select knye_cs from hyxx where hykh='A-9901'")).toLongLong(), 2800000);
+    // One recharge lies under each of the member's two card numbers.
+    ASSERT_EQ(value(QStringLiteral("select count(*) from chongzhi where hykh='8801'")).toInt(), 1);
+    ASSERT_EQ(value(QStringLiteral("select count(*) from chongzhi where hykh='A-9901'")).toInt(), 1);
     EXPECT_EQ(memberLedgerViolations(), QStringList());
 }
 
@@ -102,21 +119,21 @@
         const char *fault;
         bool found;
     } cases[] = {
-        {"update hyxx set hyjf=hyjf+10000", true},
-        {"update hyxx set ljczje=ljczje-10000", true},
-        {"update hyxx set czcs=czcs+1", true},
+        {"update hyxx set hyjf=hyjf+10000 where hykh='A-9901'", true},
+        {"update hyxx set ljczje=ljczje-10000 where hykh='A-9901'", true},
+        {"update hyxx set czcs=czcs+1 where hykh='A-9901'", true},
+        // A recharge lost under the first card, and one under the new card.
         {"delete from chongzhi where hykh='8801'", true},
+        {"delete from chongzhi where hykh='A-9901'", true},
+        // A recharge booked to another card: none is lost, but the member is one short.
+        {"update chongzhi set hykh='0000' where hykh='8801'", true},
         // More than its recharges took in: the opening then was below nothing.
-        {"update hyxx set knye_cs=knye_cs-1500001", true},
+        {"update hyxx set knye_cs=knye_cs-1500001 where hykh='A-9901'", true},
         // The history of the first card is the member's under either number.
-        {"update chongzhi set hykh='A-9901'", false},
+        {"update chongzhi set hykh='A-9901' where hykh='8801'", false},
     };
     for (const auto &c : cases) {
-        runQuery(db(), QStringLiteral("savepoint fault"));
-        runQuery(db(), QString::fromLatin1(c.fault));
-        const QStringList found = memberLedgerViolations();
-        runQuery(db(), QStringLiteral("rollback to fault"));
-        runQuery(db(), QStringLiteral("release fault"));
+        const QStringList found = violationsAfter(c.fault);
         EXPECT_EQ(!found.isEmpty(), c.found) << c.fault << ": " << found.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(memberLedgerViolations(), QStringList());
